In the groups dialog, the commands for a custom or combo group can be reached through the buttons at the side, but a right click on a row offers nothing. In single mode, a right click on a group should choose it exactly as a left click does, then open a menu at the mouse. The menu offers Edit and Delete for a custom group, and Edit, Delete and Copy for a combo group. An entry that is unavailable as a button must be greyed out in the menu too. A right click on empty list space should do nothing. This saves a trip across the window for each command.

The two single-selection lists, m_pCustomSingle and m_pComboSingle, are connected through itemClicked and itemDoubleClicked only. Qt emits the clicked signal behind itemClicked for the left button alone, so a right click never reaches OnCustomClicked or OnComboClicked. It still moves the highlight, because the view selects a row on a press of either button. The user then sees a highlighted row that has not been chosen and gets no menu. The commands for the row exist only as push buttons elsewhere in the window.

A right click therefore has to do two things in order. It must run the same handler as a left click, so that the highlight, the chosen group and the button states agree, and only then may it show the commands. If the menu opened without choosing first, it would reflect the button states of whatever was clicked before. Edit could also work on a group that was never chosen, since I expect that slot to find its group through the list selection.

I build the menu from the existing push buttons instead of giving it rules of its own. Each entry takes its text and its enabled state from a button, and picking the entry calls click() on that button. The handler has just set those states for the row, so a protected group gets a greyed Delete entry without the menu knowing about protection. Qt::ActionsContextMenu with permanent QAction objects would be the obvious alternative. It would need a second set of enabled states kept in step with the buttons, and it would also open over empty list space.

Both lists need the same wiring, so one free function in the anonymous namespace serves them. It takes the list, the dialog, a pointer to the click handler and the buttons to offer. The handlers are public slots of CDlgFilters, so no new member is required. The custom list passes m_pEdit and m_pDelete, while the combo list adds m_pCopy, because copying probably applies to combo groups alone. The extended lists are left out, since a single row is not the unit of choice there and a right click that chose one row would go against building up a selection.

Take a custom group "High math" that may be deleted, with no row chosen yet. Today a right click on it highlights the row, OnCustomClicked does not run, and nothing opens. With the new wiring, itemAt returns that row, OnCustomClicked chooses the group and enables the buttons, and a menu with Edit and Delete appears at the mouse. Picking Edit has the same effect as pressing the Edit button. For a combo group "Mix", the same gesture runs OnComboClicked and the menu has a third entry, Copy.

A few edges matter. Over empty space itemAt returns null, so the function returns before choosing anything and the present choice stands. If the menu is dismissed, the picked pointer stays null and no command runs, but the group remains chosen, just as after a left click. The button is clicked only after exec has returned, so a nested edit or confirmation dialog does not start inside the menu's own event loop. That also means a refill of the lists during the command cannot hurt, because the item pointer is not used again by then.

The visible change in behaviour is that a right click now takes effect at once, which in the manage use means it changes the document's current group. The comment at the top of the file describes a click as taking effect through Choose and being undone by reject where possible, and that should hold for the right click as well since it goes through the same handlers. I extend that comment so the rule is written down.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and use a zero timer to inspect the active popup, because exec blocks. It should check that the group became the chosen one, that the entries match the buttons in text and enabled state, and that triggering an entry runs the command. A second case should use a position below the last row and expect neither a popup nor a changed choice.

@@ -3,7 +3,8 @@
  * target list. The caller sets the document, target and mode first; the first show event then
  * fills two lists and a tree from the document's filter list. The entries hold raw group pointers,
  * so code that removes a group has to refill the controls. In single mode a click takes effect at
- * once through Choose, and reject undoes it where it can. In selection mode the target is rebuilt
+ * once through Choose, and reject undoes it where it can; a right click on a list row chooses the
+ * same way and then offers the row's commands in a menu. In selection mode the target is rebuilt
  * from everything selected or marked, on changes and again on OK.
  */
 #include "app/groups/ui/DlgFilters.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +47,37 @@
     auto *list = new QListWidget(parent);
     list->setSelectionMode(mode);
     return list;
+}
+
+// Gives a single-selection list a context menu made of the given buttons. The row under the mouse
+// is chosen first, through the handler of a plain click, so the menu always belongs to the group
+// that is highlighted and chosen. Empty space has no menu and leaves the choice alone.
+void OfferRowMenu(QListWidget *list, CDlgFilters *dialog, void (CDlgFilters::*choose)(QListWidgetItem *),
+                  const std::vector<QPushButton *> &buttons)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, dialog,
+                     [list, dialog, choose, buttons](const QPoint &pos) {
+                         QListWidgetItem *item = list->itemAt(pos);
+                         if (!item)
+                             return;
+                         (dialog->*choose)(item);
+                         // The handler has just set the buttons for this row; the entries copy
+                         // their texts and states, so the rules stay in one place.
+                         QMenu menu(list);
+                         QPushButton *picked = nullptr;
+                         for (QPushButton *button : buttons) {
+                             QAction *entry = menu.addAction(button->text());
+                             entry->setEnabled(button->isEnabled());
+                             QObject::connect(entry, &QAction::triggered, &menu,
+                                              [&picked, button] { picked = button; });
+                         }
+                         menu.exec(list->viewport()->mapToGlobal(pos));
+                         // Run after the menu has closed, because a command may open a dialog or
+                         // refill the list.
+                         if (picked)
+                             picked->click();
+                     });
 }
 
 } // namespace
@@ -75,6 +109,10 @@
     connect(m_pCustomSingle, &QListWidget::itemDoubleClicked, this, &CDlgFilters::OnCustomClicked);
     connect(m_pComboSingle, &QListWidget::itemClicked, this, &CDlgFilters::OnComboClicked);
     connect(m_pComboSingle, &QListWidget::itemDoubleClicked, this, &CDlgFilters::OnComboClicked);
+    // itemClicked is for the left button only; a right click chooses the row through the menu's
+    // own connection. Copy is offered for combo groups alone, as with the button.
+    OfferRowMenu(m_pCustomSingle, this, &CDlgFilters::OnCustomClicked, {m_pEdit, m_pDelete});
+    OfferRowMenu(m_pComboSingle, this, &CDlgFilters::OnComboClicked, {m_pEdit, m_pDelete, m_pCopy});
     // The extended lists report every selection change, including ones made by keyboard, because
     // the target has to follow the whole selection and not the last row clicked.
     connect(m_pCustomExtended, &QListWidget::itemSelectionChanged, this, &CDlgFilters::CollectSelection);
